The SdlAudio voice tests pass without proving what they claim. The pause and loop checks use five-second clips that are still sounding when checked, so a pause or loop flag that did nothing would go unnoticed. The busy-channel check looks only at the last start, so it would also pass if every start failed.

Please make these tests show that a clip ends by itself, a loop outlasts its clip, a paused voice holds until resumed, an old id cannot pause a newer voice, and a full device refuses only the surplus starts.

The first voice test starts its voices from `Tone(1, 44100, 5)` and `Tone(2, 22050, 5)`, both five seconds long. It asks `IsVoiceSounding` almost at once, so any clip that was started and not stopped answers true. That suits the checks on starting and stopping, but it hides the two behaviours that only show once a clip has had time to run out, which are pausing and looping.

The pause check calls `PauseVoice(a)` and then expects `IsVoiceSounding(a)`, with the comment that paused is still sounding. If `PauseVoice` had an empty body, voice `a` would simply be a few moments into its five seconds, and the check would still pass. What it can tell apart is a pause from a stop. That is worth keeping, but its comment should say so. The loop flag has the same problem: `b` is started with `true` and `a` with `false`, yet five seconds of audio look identical either way at that point.

The check for busy channels is weak in another way. It starts `SdlAudio::kChannels` voices and looks only at `voices.back()`. `kChannels` is 32, and `b` and `c` are still sounding, so I expect thirty starts to succeed and the last two to return 0. If the device instead refused all thirty-two, `voices.back()` would be 0 as well and the test would pass. The comment also promises "no harm", but nothing there checks that the voices already playing survive the refused starts.

The pause and loop gaps need a clip that really ends while the test watches. The obvious approach is to sleep a little longer than the clip and then look. I don't want that, because the dummy device consumes samples on its own thread and a loaded machine can make it run late. A fixed sleep would then check the loop before the clip's length had been consumed, and would prove nothing.

Instead, I let another voice of the same clip act as the clock. For looping, the looping voice starts first and a one-shot voice of the same half-second clip starts after it. When the one-shot ends, the device has consumed at least one full length of the loop too. A voice that ignored the loop flag would have finished by then, so `IsVoiceSounding(loop)` would be false. With looping intact it is true, and stopping the loop then makes it false.

Pausing works the same way. The held voice starts, is paused straight away, and then another voice of the same clip plays to its end. Take the half-second clip with a pause that does nothing: the held voice started earlier, so it is over by the time the other one ends, and the check fails. With a real pause it is still there, because the interface describes a sounding voice as still playing or paused. After `ResumeVoice` it has to finish too, which catches a resume that does nothing. Before any of this, the clip plays through once with nothing holding it, so the premise that it ends at all is established first.

All of this needs a way to wait for a voice to end, and `EndsByItself` is a small polling loop over `IsVoiceSounding`. It sleeps five milliseconds between looks and gives up after ten seconds, returning false. The limit is deliberately far above the half-second clips: it exists so that a stuck voice fails the test instead of hanging it, and it is not a measure of speed. One trap is that a voice that never started, including id 0, counts as ended at once. For that reason each caller asserts a non-zero id before waiting, and the loop test also checks that its one-shot voice is sounding before it waits.

There is a related case about old ids. The existing test stops through `a` after `c` has started and expects `c` to go on, but it says nothing about pausing through an old id. The interface promises that a voice which has ended or been reused is ignored by every one of these calls. With a short clip I can check this: stop one voice, start the next, pause through the old id, and require the next to reach its end. If the pause reached it, it would still be sounding at the ten-second limit and the check would fail. This relies on the new voice taking the freed channel, which the mixer probably does by picking the first free one.

For the full device, I check every start by its index. Starts 0 to 29 must give a voice, and starts 30 and 31 must give 0. A device that refused everything passes today, but it would then fail at start 0. After the loop, `b` and `c` must still be sounding, which gives "no harm" a meaning. Stopping the first of the new voices must then let one more start succeed, so a refusal is not permanent. The existing check on `voices.back()` stays.

The last check in the bad-format test has the same flaw on a smaller scale. Its message says the slowest rate a file may have plays, while the code only looks for a non-zero id. The clip is a tenth of a second at 8000 Hz, so waiting for its end costs little. I keep the id check, turn it into an assertion so that the wait cannot pass on id 0, and then require the voice to finish.

I considered shortening the clips in the first test instead, and decided against it. Its other checks, such as `c` surviving a stop through the old id, need clips that cannot run out halfway through. The five-second tones are right for that job, so they stay, with a comment giving the reason and pointing to the short-clip tests for the rest.

The price is time. The new waits add up to roughly two and a half seconds of real playback when everything works, because the dummy device consumes samples at about the normal rate. Half a second per clip is a compromise: it leaves a comfortable margin between starting a voice and pausing it, even if the test thread is briefly held up. Volume stays outside all this, since nothing in the `AudioDevice` interface reports it back.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -59,12 +61,25 @@
     return std::make_shared<AudioClip>("Tone", std::move(samples), channels, frequency);
 }
 
+// Waits for a voice to play to its end; false when it still sounds after a limit far
+// beyond the short clips' length. A voice that never started counts as ended.
+bool EndsByItself(const SdlAudio& audio, AudioVoice voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.IsVoiceSounding(voice)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(SdlAudio, VoicesStartStopAndAreNotConfusedWithLaterOnes) {
     AudioDriver dummy("dummy");  // SDL's silent device that still consumes samples
     auto audio = SdlAudio::Open();
     ASSERT_TRUE(audio);
     EXPECT_TRUE(audio->isOpen());
 
+    // Long enough that no clip runs out during this test; the tests with short clips
+    // below cover what happens at a clip's end.
     auto mono = Tone(1, 44100, 5);
     auto stereo = Tone(2, 22050, 5);  // converted to the device's rate and layout
     const AudioVoice a = audio->StartVoice(mono, 0.5f, false);
@@ -77,7 +92,7 @@
 
     audio->SetVoiceVolume(a, 0);
     audio->PauseVoice(a);
-    EXPECT_TRUE(audio->IsVoiceSounding(a));  // paused is still sounding
+    EXPECT_TRUE(audio->IsVoiceSounding(a));  // paused is still sounding, not stopped
     audio->ResumeVoice(a);
     audio->StopVoice(a);
     EXPECT_FALSE(audio->IsVoiceSounding(a));
@@ -90,15 +105,78 @@
     audio->StopVoice(a);
     EXPECT_TRUE(audio->IsVoiceSounding(c));
 
-    // Every channel busy: no voice, no harm.
+    // Every channel busy: no voice, no harm. b and c hold two, so the last two starts find none.
     std::vector<AudioVoice> voices;
     for (int i = 0; i < SdlAudio::kChannels; ++i) voices.push_back(audio->StartVoice(mono, 1, false));
     EXPECT_EQ(voices.back(), 0u);
+    for (int i = 0; i < SdlAudio::kChannels; ++i)
+        EXPECT_EQ(voices[i] != 0, i < SdlAudio::kChannels - 2) << "start " << i;
+    EXPECT_TRUE(audio->IsVoiceSounding(b));
+    EXPECT_TRUE(audio->IsVoiceSounding(c));
+
+    // A stopped voice gives its channel back.
+    audio->StopVoice(voices.front());
+    EXPECT_NE(audio->StartVoice(mono, 1, false), 0u);
 
     audio->Close();
     EXPECT_FALSE(audio->isOpen());
     EXPECT_FALSE(audio->IsVoiceSounding(b));
     EXPECT_EQ(audio->StartVoice(mono, 1, false), 0u);
+}
+
+// Here and below a later voice of the same clip is the clock: once it has ended, the
+// device has consumed the clip's whole length, however slow the machine.
+TEST(SdlAudio, AClipEndsByItselfAndALoopGoesOn) {
+    AudioDriver dummy("dummy");
+    auto audio = SdlAudio::Open();
+    ASSERT_TRUE(audio);
+
+    auto tone = Tone(1, 44100, 0.5f);
+    const AudioVoice loop = audio->StartVoice(tone, 1, true);
+    const AudioVoice once = audio->StartVoice(tone, 1, false);
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(audio->IsVoiceSounding(once));
+    EXPECT_TRUE(EndsByItself(*audio, once));
+    EXPECT_TRUE(audio->IsVoiceSounding(loop));
+    audio->StopVoice(loop);
+    EXPECT_FALSE(audio->IsVoiceSounding(loop));
+}
+
+TEST(SdlAudio, APausedVoiceHoldsUntilItIsResumed) {
+    AudioDriver dummy("dummy");
+    auto audio = SdlAudio::Open();
+    ASSERT_TRUE(audio);
+
+    auto tone = Tone(1, 44100, 0.5f);
+    const AudioVoice alone = audio->StartVoice(tone, 1, false);
+    ASSERT_NE(alone, 0u);
+    ASSERT_TRUE(EndsByItself(*audio, alone));  // with nothing to hold it, the clip ends
+
+    const AudioVoice held = audio->StartVoice(tone, 1, false);
+    ASSERT_NE(held, 0u);
+    audio->PauseVoice(held);
+    const AudioVoice other = audio->StartVoice(tone, 1, false);
+    ASSERT_NE(other, 0u);
+    EXPECT_TRUE(EndsByItself(*audio, other));
+    EXPECT_TRUE(audio->IsVoiceSounding(held));
+    audio->ResumeVoice(held);
+    EXPECT_TRUE(EndsByItself(*audio, held));
+}
+
+TEST(SdlAudio, AnOldIdDoesNotPauseTheVoiceThatCameAfterIt) {
+    AudioDriver dummy("dummy");
+    auto audio = SdlAudio::Open();
+    ASSERT_TRUE(audio);
+
+    auto tone = Tone(1, 44100, 0.5f);
+    const AudioVoice old = audio->StartVoice(tone, 1, false);
+    ASSERT_NE(old, 0u);
+    audio->StopVoice(old);
+    const AudioVoice next = audio->StartVoice(tone, 1, false);
+    ASSERT_NE(next, 0u);
+    audio->PauseVoice(old);
+    EXPECT_TRUE(EndsByItself(*audio, next));
 }
 
 TEST(SdlAudio, MachineWithoutASoundDeviceRunsSilentAfterOneWarning) {
@@ -126,7 +204,9 @@
         EXPECT_EQ(audio->StartVoice(clip, 1, false), 0u) << c.what;
         EXPECT_EQ(log.errors, 1) << c.what;
     }
-    EXPECT_NE(audio->StartVoice(Tone(1, 8000, 0.1f), 1, false), 0u) << "the slowest rate a file may have plays";
+    const AudioVoice slowest = audio->StartVoice(Tone(1, 8000, 0.1f), 1, false);
+    ASSERT_NE(slowest, 0u) << "the slowest rate a file may have plays";
+    EXPECT_TRUE(EndsByItself(*audio, slowest)) << "and plays to its end";
 }
 
 }  // namespace
